The media-player tests do not pin down what the desktop hears. In the flags test, the step that should stay silent sets the flags and moves on before any timer tick can see them, so a spurious announcement there would go unnoticed. The test of bus calls asks for the status but never checks that the change was announced, and no test covers the Pause and Stop click handlers announcing theirs. Please make these tests require that each status change is announced once, in order, with nothing announced while the status stays the same.

The flags test drives `player.started` and `player.paused` by hand and expects the window's timer to carry the resulting status to the bus. Its table has one silent step, started 0 with paused 1, whose status is `nullptr` because the player still counts as Stopped. The loop handles that step with a `continue` right after storing the flags.

That `continue` is the weakness. Between the stores for the silent step and the stores for the next one, the event loop never runs. No tick fires, so the service never reads started 0 with paused 1. The comment says there is nothing to tell, but the test would pass just as well if the service announced something wrong for that state.

Take the last two steps as the example. Today the flags go to 0 and 1, then at once to 1 and 1, and only then does the test wait and hear Paused. Suppose the service wrongly announced Paused for started 0 with paused 1. The present loop could not notice, because the service sees only the final pair. With ticks between the steps, a false Paused goes out during the silent step, and the true Paused is then no change for the service. So the next step still matches, and that particular mistake slips past the ordering argument alone.

That example shows I should not rely only on the next step's comparison. A repeated Stopped would be caught there, since it would arrive ahead of Paused, but a wrong status equal to the next one would not. The silent step therefore needs its own check that the queue of heard changes is empty once the ticks have passed. Placed at the end of every step, the same check also catches a status that is announced again on each tick.

To let ticks pass, I count the `timeout` signals of `Form1->Timer1` with a `QSignalSpy` and wait until enough have come, under the same 10000 ms limit the fixture already uses for changes. A fixed sleep would be simpler, but on a loaded machine it could end before any tick had run, and the silent step would again prove nothing. Counting ticks ties the wait to the event that makes the service refresh.

I wait for two ticks, not one. The flags are set before the wait begins, so the first tick already sees them, but an announcement still has to travel over the bus to the recorder. The second tick gives it a timer interval to arrive. This is not a strict guarantee for something sent on the last tick, so the comparison in the following step remains a useful second net: a late announcement would still be taken first there.

All the checks concern the playback status, so the fixture helper can return it directly instead of the whole property map. It stays a plain wait followed by `takeFirst`, and it gives an empty string when nothing is heard in time. An empty string matches none of the expected statuses, so a missing announcement still fails, as the empty map does today.

The bus-call test has a different gap. For each method it runs the call, reads `PlaybackStatus` back and compares the log, but it never looks at the recorder. A service that answered the read correctly yet sent no change signal would pass, while a desktop panel that relies on signals would keep showing the old state. I keep both existing checks and add the announcement beside them.

That table also has steps where the status does not move, such as the early Stop on a stopped player, so the test must know when to expect a signal. I remember the last announced status, starting from Stopped, and wait for a change only when the step's status differs from it. For the final Play and Stop rows this means hearing Playing and then Stopped. For a step that changes nothing the test does not wait, and an unwanted signal stays in the queue, where it is compared with the next expected status or found by the empty-queue check after the loop.

The third gap is the window itself. Setting flags by hand does not show that the click handlers leave them in a state the service reports properly. I add a case that starts from started 1, as Play leaves it, then runs `i3Click` twice and `i4Click` once, expecting Paused, Playing and Stopped. After two further ticks nothing more may be waiting.

I leave the Play handler out of that case on purpose. The bus-call test already notes that with no source, Play's position bar refuses the stream's length and a message box shows the error. Calling the handler directly would probably let that exception escape into the test body. Play is still exercised through the bus, where the box is recorded and counted.

None of this needs a change in the service, whose documented contract is to signal what changed on a refresh. The cost is a little running time: two ticks per step in the flags test, and two at the end of each of the other two. At the timer's 40 ms that is well under a second in total, a fair price for silent steps that are really observed.

@@ -1,10 +1,12 @@
 // The media-player service bound to the real window: on a private session
-// bus, the window's tick carries the player's state to the desktop.
+// bus, the window's tick carries the player's state to the desktop, which
+// hears each change of the status once and nothing while it stays the same.
 #include "form_fixture.h"
 #include "media_player_binding.h"
 #include "player/player_state.h"
 #include "private_bus.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -27,12 +29,21 @@
         FormTest::TearDown();
     }
 
-    // The next change the desktop hears, within a generous deadline.
-    QVariantMap NextChange()
+    // The status in the next change the desktop hears, within a generous
+    // deadline; empty when it hears none.
+    QString NextStatus()
     {
         if (!QTest::qWaitFor([&] { return !recorder.changes.isEmpty(); }, 10000))
             return {};
-        return recorder.changes.takeFirst();
+        return recorder.changes.takeFirst().value(QStringLiteral("PlaybackStatus")).toString();
+    }
+
+    // Lets the window's timer tick twice: the first tick sees the flags as
+    // they are now, the second leaves what it told the time to arrive.
+    bool LetTicksPass()
+    {
+        QSignalSpy ticks(Form1->Timer1, &QTimer::timeout);
+        return QTest::qWaitFor([&] { return ticks.count() >= 2; }, 10000);
     }
 
     PrivateBus bus;
@@ -50,14 +61,31 @@
     const Step steps[] = {{1, 0, "Playing"}, {1, 1, "Paused"}, {1, 0, "Playing"},
                           {0, 0, "Stopped"}, {0, 1, nullptr},  {1, 1, "Paused"}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "started " << s.started << ", paused " << s.paused);
         player.started = uint8_t(s.started);
         player.paused = uint8_t(s.paused);
-        if (!s.status)
-            continue;  // still Stopped: nothing to tell
-        SCOPED_TRACE(s.status);
-        const QVariantMap change = NextChange();
-        EXPECT_EQ(change.value(QStringLiteral("PlaybackStatus")).toString(), QString::fromLatin1(s.status));
+        if (s.status)  // else still Stopped: nothing to tell
+            EXPECT_EQ(NextStatus(), QString::fromLatin1(s.status));
+        // Further ticks find the same status and tell nothing.
+        ASSERT_TRUE(LetTicksPass());
+        EXPECT_TRUE(recorder.changes.isEmpty());
     }
+    EXPECT_TRUE(recorder.changes.isEmpty());
+}
+
+// The click handlers of the window's Pause and Stop buttons leave the flags
+// so that the desktop hears each click's change, once.
+TEST_F(FormMediaPlayerTest, ClicksInTheWindowAreToldOnce)
+{
+    player.started = 1;  // as Play leaves it
+    ASSERT_EQ(NextStatus(), QStringLiteral("Playing"));
+    Form1->i3Click(Form1->i3);
+    EXPECT_EQ(NextStatus(), QStringLiteral("Paused"));
+    Form1->i3Click(Form1->i3);
+    EXPECT_EQ(NextStatus(), QStringLiteral("Playing"));
+    Form1->i4Click(Form1->i4);
+    EXPECT_EQ(NextStatus(), QStringLiteral("Stopped"));
+    ASSERT_TRUE(LetTicksPass());
     EXPECT_TRUE(recorder.changes.isEmpty());
 }
 
@@ -82,6 +110,7 @@
         {"Play", "[3] Плей", "Playing"},
         {"Stop", "[5] Стоп", "Stopped"},
     };
+    QString told = QStringLiteral("Stopped");  // the status the desktop knows
     for (const Step& s : steps) {
         SCOPED_TRACE(s.method);
         const QStringList before = MemoLines();
@@ -95,7 +124,15 @@
         if (s.line)
             expected << QString::fromUtf8(s.line);
         EXPECT_EQ(MemoLines(), expected);
+        // A change is told, not only answered when asked for; a signal sent
+        // for no change would be heard before the next one.
+        const QString status = QString::fromLatin1(s.status);
+        if (status != told)
+            EXPECT_EQ(NextStatus(), status);
+        told = status;
     }
+    ASSERT_TRUE(LetTicksPass());
+    EXPECT_TRUE(recorder.changes.isEmpty());
     // With no source, each Play's position bar refused the stream's length,
     // shown as after a click; nothing else was.
     ASSERT_EQ(boxes.size(), 2u);
